An SQLite file of another program that has tables called run, file and page but no application id is taken for a batch's manifest. Opened to write, it gets our version, our mark and a new journal mode before the first statement that does not fit its columns fails. A database that has no tables yet but bears another program's application id counts as empty and is filled. Both should be refused with the usual "is no manifest of a batch" and left unchanged, since they are somebody else's data. Unmarked manifests of our own must still open.

KindOf decides whether a file may be opened as a manifest. At present it counts the schema entries named run, file and page and reads the application id. An id of kApplicationId or of 0 is accepted, as long as all three names are there. The zero is allowed because the first manifests had no mark, as the comment says, and that is where the weakness lies. Those three words are ordinary table names, and a database whose program never set an application id also reports 0.

The harm comes when such a file is opened to write. MakeTables first switches the journal mode to WAL, which SQLite stores in the file. It then runs kTables, sets user_version to kVersion and application_id to kApplicationId, and commits. Only after that commit does it prepare the statements. A statement that names a column which the other program's table lacks fails there, so the user gets an error, but the file has already been altered.

Take a file with the tables run(id, date), file(id, name) and page(id, text), where application_id and user_version are both 0. Today the count of the three names is 3 and the application is 0, so KindOf returns kManifest. The version 0 is not above 1, so MakeTables runs and leaves the file with user_version 1 and our mark. From then on the mark itself vouches for the file, so a later opening to read accepts it as well.

With the new lines, ColumnsOf gives file.id, file.name, page.id, page.text, run.date and run.id for the same file. The first wanted name, file.id, is there, but file.input is not, so HasColumns returns false and KindOf returns kForeign. The constructor then throws its existing UsageError before MakeTables is reached, and nothing in the file has changed.

There is a second way in. KindOf asks whether the schema is empty before it looks at the application id. A database that another program has created and marked, but not yet given any tables, is therefore kEmpty, and opening it to write fills it with our tables and replaces its mark. I read the application id first and refuse every id that is neither 0 nor ours. An empty file with id 0 is still accepted to write, and so is one that already has our mark.

For the unmarked case I compare columns, because they are what the code really depends on. Requiring the mark would be simpler, but it would shut out the first manifests, which the present code accepts on purpose. Checking user_version does not help either, because 0 is also what a database gives when its program never set a version.

What is required depends on the access. To read, I ask only for the columns that ForEachPage reads, so an unmarked manifest that can be reported on today still opens. To write, I also ask for the columns that BeginRun, EndRun, Add and the Set methods name. An unmarked file that lacks, say, file.seconds is still accepted to read. Opened to write, it is now refused with the UsageError, where today it is marked first and then fails with SQLite's own complaint.

The written table needs separate treatment. The present check never asks for it, so there may well be early manifests without it, and kTables probably adds what is missing. I therefore check its columns only where something of that name exists. If a table called written has other columns, or the name belongs to a view, the file is refused to write.

ColumnsOf takes entries of type table only. The present count looks at names alone, so a view or an index called page satisfies it. In an unmarked file such an entry now contributes no columns, and the file is refused. The query joins sqlite_schema with pragma_table_info, restricted to the four names, so it does not touch unrelated tables of a foreign database. Names are compared exactly, which suits manifests that this code has made.

I leave a file with our mark to the mark and the three table names, as now. It says that this program made the file, and comparing its columns would only turn one error into another. There is still a reason to change MakeTables, though: column names alone do not prove that each statement can be prepared. So I move the preparation inside the transaction, ahead of the commit. If a statement fails, the Transaction's destructor rolls back tables, version and mark together, and the error reaches the caller as it does today.

That move would be incomplete if the journal mode were still set at the start, since a rollback does not undo it. It cannot be set inside a transaction, so it has to follow the commit. The synchronous setting moves along with it, which means that the tables are made under the connection's default. SQLite allows the journal mode to change while statements are prepared but not yet stepped. If the process dies between the commit and the switch, the file is a valid manifest in the old journal mode, and the next opening to write sets WAL again.

A caller notices little else. The text of the refusal is the same, and so is the message for a later version. One case moves from the second to the first: a foreign file with the three table names, id 0 and user_version 3 is called a later version today and is now called no manifest, which is the truth. The batch and site code that opens manifests should need no change, as the constructor keeps its signature and its kinds of exception.

The tests should build the foreign file of the example, open it both to read and to write, and expect a UsageError each time. Afterwards application_id and user_version should still be 0, the journal mode should be what it was, and neither written nor pages should exist. A second test should set a foreign application id on a database without tables and check that the id survives the refused opening.

The accepting side matters just as much. A manifest whose application_id is set back to 0 should open to read and to write and carry the mark again after the writing. The same should hold for one whose written table has been dropped as well. An unmarked manifest without file.seconds should open to read, be refused to write, and still have id 0 afterwards. Finally, a new manifest should end up in WAL mode, which shows that the later switch takes effect.

@@ -1,7 +1,8 @@
 /*
  * Keeps a batch's manifest in SQLite: a row for each run, each input file and each page of output,
- * and for each path ever written the file that wrote it. The constructor accepts only a manifest
- * or, to write, an empty file; MakeTables then sets up the tables and prepares the statements that
+ * and for each path ever written the file that wrote it. The constructor accepts only a manifest,
+ * known by its mark or else by its columns, or, to write, an empty file, and leaves any other file
+ * as it was; MakeTables then sets up the tables and prepares the statements that
  * Add and the Set methods reuse. Paths are stored relative to the manifest's folder by Stored and
  * turned back relative to the working folder by Resolved. BeginRun sets the run that SetFailed and
  * SetResult stamp, and SetResult keeps the written table, failing another input's done pages whose
@@ -9,6 +10,10 @@
  */
 #include "tools/batch/manifest.h"
 
+#include <algorithm>
+#include <set>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -51,29 +56,77 @@
   FROM file LEFT JOIN page ON page.file = file.id LEFT JOIN run ON run.id = file.run;
 )";
 
+// The columns by which a manifest without the mark is told from another program's file that has
+// tables of the same names. To read, only those that ForEachPage reads have to be there.
+constexpr std::string_view kColumnsToRead[] = {
+    "file.id",    "file.input", "file.state", "file.error",  "file.hash",       "page.file",
+    "page.page",  "page.state", "page.error", "page.output", "page.outputHash", "page.record",
+};
+// To write, also the others that BeginRun, EndRun, Add and the Set methods name.
+constexpr std::string_view kColumnsToWrite[] = {
+    "run.id",          "run.started",  "run.ended",   "run.version",   "run.options",
+    "run.optionsHash", "file.output",  "file.size",   "file.modified", "file.run",
+    "file.ended",      "file.seconds", "page.outputSize",
+};
+// Of the table that an unmarked manifest may lack, as MakeTables adds it.
+constexpr std::string_view kColumnsOfWritten[] = {"written.path", "written.file", "written.hash"};
+
 int64_t NumberFrom(Database* database, const char* sql) {
   Statement statement(database, sql);
   statement.Run();
   return statement.Integer(0);
 }
 
+using Names = std::set<std::string, std::less<>>;
+
+// The columns of the tables that are named like those of a manifest, each as "table.column". Views
+// and indexes by these names give none.
+Names ColumnsOf(Database* database) {
+  Statement statement(database,
+                      "SELECT tables.name || '.' || columns.name FROM sqlite_schema AS tables "
+                      "JOIN pragma_table_info(tables.name) AS columns "
+                      "WHERE tables.type = 'table' AND tables.name IN ('run', 'file', 'page', 'written')");
+  Names columns;
+  for (bool isRow = statement.Run(); isRow; isRow = statement.Next()) columns.insert(statement.Text(0));
+  return columns;
+}
+
+bool HasAll(const Names& columns, std::span<const std::string_view> wanted) {
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](std::string_view column) { return columns.contains(column); });
+}
+
+// Whether the tables have the columns of a manifest, as far as the access needs them.
+bool HasColumns(Database* database, Database::Access access) {
+  const Names columns = ColumnsOf(database);
+  if (!HasAll(columns, kColumnsToRead)) return false;
+  if (access == Database::Access::kRead) return true;
+  if (!HasAll(columns, kColumnsToWrite)) return false;
+  const bool isWrittenThere =
+      NumberFrom(database, "SELECT count(*) FROM sqlite_schema WHERE name = 'written'") != 0;
+  return !isWrittenThere || HasAll(columns, kColumnsOfWritten);
+}
+
 enum class KindOfFile { kManifest, kEmpty, kForeign };
 
-KindOfFile KindOf(Database* database) {
+// Only reads, so that a file which is then refused stays as it was.
+KindOfFile KindOf(Database* database, Database::Access access) {
   // SQLITE_NOTADB from a first read of the schema marks a file that is no SQLite database at all;
   // other errors are left to later queries.
   const int isThere =
       sqlite3_exec(database->handle(), "SELECT 1 FROM sqlite_schema", nullptr, nullptr, nullptr);
   if (isThere == SQLITE_NOTADB) return KindOfFile::kForeign;
+  const int64_t application = NumberFrom(database, "PRAGMA application_id");
+  // The mark of another program settles it, even where that program has made no tables yet.
+  if (application != 0 && application != kApplicationId) return KindOfFile::kForeign;
   if (NumberFrom(database, "SELECT count(*) FROM sqlite_schema") == 0) return KindOfFile::kEmpty;
-  const int64_t application = NumberFrom(database, "PRAGMA application_id");
-  // The first manifests had no mark.
   const bool hasTables =
       NumberFrom(database, "SELECT count(*) FROM sqlite_schema WHERE name IN ('run', 'file', 'page')") == 3;
-  // A zero id passes only together with all three tables run, file and page, so an unmarked SQLite
-  // file with other tables is refused.
-  const bool isOurs = application == kApplicationId || application == 0;
-  return isOurs && hasTables ? KindOfFile::kManifest : KindOfFile::kForeign;
+  if (!hasTables) return KindOfFile::kForeign;
+  // The first manifests had no mark. Others' files may have none either, and tables of these names,
+  // so without it the columns have to be those of a manifest.
+  const bool isOurs = application == kApplicationId || HasColumns(database, access);
+  return isOurs ? KindOfFile::kManifest : KindOfFile::kForeign;
 }
 
 // Any state but done or failed, an empty one included, counts as waiting.
@@ -91,7 +144,7 @@
 
 Manifest::Manifest(const std::string& path, Database::Access access, bool isSafe)
     : folder_(FolderOf(path)), here_(fs::current_path()), database_(path, access) {
-  const KindOfFile kind = KindOf(&database_);
+  const KindOfFile kind = KindOf(&database_, access);
   // An empty file is accepted only to write, since MakeTables then fills it.
   if (kind == KindOfFile::kForeign || (kind == KindOfFile::kEmpty && access == Database::Access::kRead)) {
     throw UsageError(fmt::format("{} is no manifest of a batch", path));
@@ -103,17 +156,12 @@
 }
 
 void Manifest::MakeTables(bool isSafe) {
-  // Journal mode and synchronous are set before the transaction, as the journal mode cannot change
-  // inside one.
-  database_.Execute("PRAGMA journal_mode = WAL");
-  database_.Execute(isSafe ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
-  // Tables, version and mark are made in one transaction, so a file never carries the mark without
-  // the tables.
+  // Tables, version and mark are made and the statements prepared in one transaction, so a file
+  // never gets the mark without the tables, nor where a statement does not fit them.
   Transaction transaction(&database_);
   database_.Execute(kTables);
   database_.Execute(fmt::format("PRAGMA user_version = {}", kVersion).c_str());
   database_.Execute(fmt::format("PRAGMA application_id = {}", kApplicationId).c_str());
-  transaction.Commit();
   // Statements are prepared only once the tables exist, and only to write, so Add and the Set
   // methods need a manifest opened to write.
   const auto prepare = [this](std::unique_ptr<Statement>* statement, const char* sql) {
@@ -140,6 +188,11 @@
   prepare(&setReplaced_,
           "UPDATE page SET state = 'failed', error = 'the output was replaced by that of another input' "
           "WHERE file = ? AND output = ? AND state = 'done' RETURNING page");
+  transaction.Commit();
+  // The journal mode is kept in the file and no rollback undoes it, so it is set only once all
+  // statements have been found to fit. It could not change inside the transaction anyway.
+  database_.Execute("PRAGMA journal_mode = WAL");
+  database_.Execute(isSafe ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
 }
 
 // With here_ /w/a and folder_ /w/m, x.pdf is stored as ../a/x.pdf; an absolute path replaces here_
